While a backup, an import or a sync repair runs, the workspace is supposed to take no input. The status colour settings, the legal documents and the sync alerts page cover the whole window, though, so one that is already open hides the progress card and stays usable throughout the operation. The drawer's status colour, legal document, account and update check entries, as well as the account banner's button, also still act during an operation. An open page of these three kinds should close when an operation starts, and those entries should do nothing until it ends.

The progress overlay is the workspace's lock. `progressMessageChanged` passes the current message of `dataActions_` to `progress_`, and the overlay blocks for as long as it holds a message. The same handler resets the guide and closes the drawer, so the author already expects other surfaces to get in the way of a running operation. The handler leaves out the pages that `showOverWindow` puts on the window.

The cause is where those pages live. The overlay covers the workspace screen, while the pages are created with `screen_.window()` as their parent and are raised, so they lie above the overlay. The overlay can only shield what lies below it. A status colour page that is open when a repair starts therefore stays fully usable, and the user doesn't even see the progress card.

A backup or an import that the user starts from the drawer is an unlikely route into this state, because a page would cover the drawer. A sync run is the likelier one. It can go on in the background, the user can open a page meanwhile, and the run can then ask for a decision whose answer starts a repair. The sync alerts page matters most here, because the user resolves conflicts on it while the repair is probably working on the same library.

The second half of the problem is on the opening side. `openStatusColorSettings` and `openLegalDocuments` go straight to their work without asking `isBlocking()`. The drawer's `openSyncAccount` callback and the banner's `reviewAccount` action only test whether the `std::function` is set, and `checkForUpdates` only tests `updateCheck_`. The banner's `resolve` action, right beside `reviewAccount`, does test the lock, and its comment says that a banner can ask while a data operation runs.

The overlay and the closed drawer make most of these calls impossible during an operation, but not all of them. The drawer closes before it runs an action tile's action, so an operation can begin between the click and the call. A test at the moment of the call closes that gap, and a test at the moment of the click would not.

For the pages that are already open, I want the existing handler to close them. Putting them under the overlay would be gentler, but they are children of the window and the overlay is a child of the screen, so changing the stacking order among siblings can't achieve that. Disabling them would leave the progress card hidden. Closing is something the user can do to these pages at any moment, so the pages must already cope with it.

The handler then needs to know which pages are open. A member that lists them would have to be added to the class, and its declaration stays as it is. I considered connecting each page to `progressMessageChanged` of the current data actions inside `showOverWindow`. That ties the page to one `WorkspaceDataActions` object, although `attachServices` may replace it, and a page opened before the services exist would have nothing to connect to.

Instead, `showOverWindow` marks each page with a dynamic property that holds the host that opened it, and a file-local function, `closePagesOf`, walks the window's direct children and closes those whose mark equals this host. I store the owner and not a plain flag because the window also carries the shell, and it may briefly carry the pages of another workspace while one replaces the other. A child without the property yields a null pointer, which never equals the host.

Take the message "Repairing sync..." arriving while the legal documents are open. Under the present lines, `setMessage` raises the lock, the guide and the drawer go, and the legal page stays on top and usable. Under the new lines, `isBlocking()` is true after `setMessage`, so `closePagesOf` finds the marked page and closes it, and the card becomes visible. When the operation ends, the same signal arrives with no message. `isBlocking()` is then false, and no page is touched.

The other direction can be traced the same way. Suppose `openLegalDocuments` is called while that message is set. Today it creates a page and shows it over the window. With the test in front, it returns before the page is constructed, and the window stays as it was. Once the message is cleared, the same call opens the page as it does now.

The order inside the handler matters. The overlay takes the keyboard focus when it gets a message, so the pages should close after `setMessage`. By then a page probably no longer holds the focus, and hiding it doesn't make Qt look for another widget to give the focus to. Closing the pages first could send the focus into the workspace for a moment.

Closing inside the loop is safe because the pages carry `Qt::WA_DeleteOnClose`. `close()` hides such a widget and schedules its deletion for later, so the list returned by `findChildren` holds no dead pointers while the loop runs. A page that was already closed and is waiting for its deletion may be closed again, which does no harm. The sync alerts page's `destroyed` signal still leads to its usual refresh, as the comment in `showOverWindow` describes.

The account page differs from the other three. The host doesn't create it but calls an action supplied from outside, so it carries no mark, and the handler leaves it alone. What the host controls is whether that action is called at all, so both places that call it now ask the lock. `checkForUpdates` gets the same test because an update that is found can ask for confirmation in a dialog, which has no place over a running import or repair.

A test should open each of the three pages, let a data operation set its message, and expect the page to be gone after the event loop has run while the overlay blocks. It should also check that a page opened with no operation running stays open, and that the end of an operation closes nothing. For the entries, calling the drawer's actions while the overlay holds a message should open no page and call no account action, and the same calls should work again once the message is cleared. An unmarked child of the window should survive the start of an operation.

@@ -43,8 +43,31 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// The dynamic property in which a full-window page keeps the overlay host that opened it.
+constexpr char kPageOwnerProperty[] = "workspaceOverlayHost";
+
+// Closes the full-window pages that `owner` has put on `window`. The window also carries the shell,
+// and it may carry the pages of another workspace while one replaces the other, so only children
+// marked with this owner are touched.
+void closePagesOf(const QObject* owner, const QWidget* window)
+{
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child without the mark yields null, which is never the owner. close() only schedules
+        // the deletion of a WA_DeleteOnClose page, so the list stays valid during the loop.
+        if (child->property(kPageOwnerProperty).value<QObject*>() == owner) {
+            child->close();
+        }
+    }
+}
+
+} // namespace
 
 // The drawer's callbacks capture this and read members that are initialised after the drawer, such
 // as account_ and dataActions_. They may therefore run only once this constructor has finished.
@@ -74,8 +97,9 @@
               .openSyncAccount =
                   [this] {
                       // Calling an empty std::function throws, so the entry is ignored until
-                      // attachAccount has supplied this action.
-                      if (account_.openSyncAccount) {
+                      // attachAccount has supplied this action. The drawer closes before it runs
+                      // an entry, and a data operation may have started in between.
+                      if (account_.openSyncAccount && !isBlocking()) {
                           account_.openSyncAccount(SyncAccountInitialMode::login);
                       }
                   },
@@ -126,6 +150,13 @@
         // A shown guide or drawer would sit under the overlay and could still be clicked.
         guide_.reset();
         drawer_->close();
+        // A full-window page lies above the overlay, which therefore cannot shield it: the page
+        // would hide the progress and stay usable. It goes when an operation starts, and only
+        // after setMessage, so that the overlay already has the keyboard focus. The end of an
+        // operation also arrives here, and it closes no page.
+        if (isBlocking()) {
+            closePagesOf(this, screen_.window());
+        }
     });
     updateCheck_ = new UpdateCheckAction(services.updates, AppToastController::instance(), screen_);
     // Without a directory service the one set earlier stays in use.
@@ -240,7 +271,9 @@
         {
             .reviewAccount =
                 [this] {
-                    if (account_.openSyncAccount) {
+                    // The account page would open over the progress overlay, so the lock is tested
+                    // as it is for the drawer's account entry.
+                    if (account_.openSyncAccount && !isBlocking()) {
                         account_.openSyncAccount(SyncAccountInitialMode::reviewLibraryBinding);
                     }
                 },
@@ -330,10 +363,14 @@
     }
 }
 
-// Does nothing when no appearance is found for the screen or it carries no status colours, since
-// the page needs a reference to them.
+// Does nothing while a data operation runs, since the page would cover its progress. It also does
+// nothing when no appearance is found for the screen or it carries no status colours, since the
+// page needs a reference to them.
 void WorkspaceOverlayHost::openStatusColorSettings()
 {
+    if (isBlocking()) {
+        return;
+    }
     AppAppearance* appearance = AppAppearance::find(&screen_);
     if (appearance == nullptr || appearance->statusColors() == nullptr) {
         return;
@@ -343,8 +380,12 @@
     showOverWindow(page);
 }
 
+// Like the status colours, the documents do not open over a running data operation.
 void WorkspaceOverlayHost::openLegalDocuments(LegalDocumentTab tab)
 {
+    if (isBlocking()) {
+        return;
+    }
     auto* page = new LegalDocumentsScreen(tab, screen_.window());
     connect(page, &LegalDocumentsScreen::closeRequested, page, &QWidget::close);
     showOverWindow(page);
@@ -359,6 +400,9 @@
     // The pages connect closeRequested to close(), and this attribute turns that close into
     // deletion. openSyncAlerts relies on it, as its refresh hangs on the page's destroyed signal.
     page->setAttribute(Qt::WA_DeleteOnClose);
+    // The mark by which the start of a data operation finds the page and closes it. It lies on the
+    // page itself, so it holds no matter which data actions are attached by then.
+    page->setProperty(kPageOwnerProperty, QVariant::fromValue<QObject*>(this));
     new ParentCover(*page);
     page->raise();
     page->show();
@@ -399,9 +443,11 @@
     }));
 }
 
+// An update that is found may ask for confirmation in a dialog, which must not appear over a
+// running data operation, so the check is refused while one blocks.
 void WorkspaceOverlayHost::checkForUpdates()
 {
-    if (updateCheck_) {
+    if (updateCheck_ && !isBlocking()) {
         UnhandledErrorZone::guard(updateCheck_->checkForUpdates());
     }
 }
